The folder tree that `make_documents N DIR` writes mixes whole documents, plain texts and damaged documents, but the program never says which file is which. A batch conversion test that wants to know what to expect has to repeat the numbering and naming rules itself, and it goes wrong silently when those rules change.

Add a `make_documents list N` mode that prints, on standard output, one line per file of a tree of N files: whether it is a document, a text or damaged, then its path relative to DIR. It must write no files, and the tree itself must stay exactly as it is.

The tree mode decides everything about a file inside its loop. The folder comes from `i % 4`, a remainder of 7 in `i % 50` makes a text named `notes-`, a remainder of 13 makes a document cut to half its size and named `cut-`, and every other number makes a whole document named `doc-`. None of this leaves the loop except as files on disk. The header comment describes the rule in words, but it says neither which remainders are special nor which folder a given number falls into.

That matters because these files are meant for batch conversions, where the interesting question is which inputs should convert, which should be passed over and which should fail. A test can probably work this out today only by copying the modulo rules or by reading meaning into the file name prefixes. Either way there is a second copy of the rule, and nothing ties it to this one.

I want the program to state its own plan. The form `list N` fits the existing command line, because it still takes exactly two arguments and the `argc != 3` check can stay. The path is printed relative to DIR, so the listing needs no folder, and a caller can join it to whichever DIR it passed to the tree mode.

The main design point is that listing and writing must not each hold a copy of the rule, or I would only move the duplication into this program. So I take the decision out of the loop into one function, `treeFile`, which returns the kind and the relative path for a number. The list mode prints that result, and the tree mode joins the path to `dir` and writes the content that the kind calls for. The alternative of printing lines while the tree is being written would need less code, but it would put new output into every existing `N DIR` run, and a test could not ask for the plan without writing the files.

For a concrete case, take `make_documents list 14`. At present the word `list` is no known mode, so it reaches `std::atoi`, which gives 0. The loop runs no times and the program returns 0 without a word. With the new mode the same call prints 14 lines. The first is `document doc-0.en4`, since number 0 falls into the top folder. Number 7 gives `text reports/notes-7.txt`, because 7 % 4 is 3, and the last line is `damaged letters/cut-13.en4`, because 13 % 4 is 1. The other 12 lines are documents.

The written tree has to stay the same, so I check the path handling. The first folder name is an empty string, and an empty path joined with `doc-0.en4` is just `doc-0.en4`, so the listing shows no leading slash. When writing, joining `dir` with the relative path gives the same file as joining folder and name in two steps. The parent of that path is the folder to create, so `create_directories` still makes each folder just before its first file. The text content keeps its number, the half-size cut stays, and `sampleDocument` is still called with the same seed for every number.

The listing uses `generic_string`, so the separators are forward slashes on every platform and a test can compare plain strings. The kind comes first and is a single word, and none of the generated paths contains a space, so splitting a line at its space is safe. The lines follow the file numbers rather than the alphabet, which keeps the order simple to explain; a caller that compares against a sorted folder walk has to sort them first.

The count is read with `std::atoi`, exactly as the tree mode reads its own. A count of 0, or one that is not a number, therefore gives an empty listing and status 0, which matches a tree run that writes nothing for the same value. I leave that reading alone, since stricter parsing is a separate question and would change what existing calls get. The header comment and the usage message both have to mention the new mode.

A test should write a tree of, say, 100 files, run the list mode with the same count, and require that the sorted paths equal the files found below the folder. With 100 files it should also see two texts, for numbers 7 and 57, and two damaged documents, for 13 and 63, leaving 96 documents. Number 57 is a useful one to pin by name: it must appear as `text letters/notes-57.txt`, which exercises both remainders at once.

@@ -4,6 +4,10 @@
 //                            folders below it, with every fiftieth file a text
 //                            that is no document and every fiftieth another a
 //                            document cut short (damaged)
+//   make_documents list N    writes no file, but prints what the tree of N files
+//                            holds, one line for each file in the order of their
+//                            numbers: "document", "text" or "damaged", a space,
+//                            and the path relative to DIR
 //   make_documents long FILE one document of 20,000 paragraphs
 //   make_documents styled FILE one line of plain, bold, underlined, italic,
 //                            bold italic and superscript words, and one of
@@ -15,15 +19,48 @@
 
 #include "run_en4.h"
 
+namespace {
+
+enum class Kind { Document, Text, Damaged };
+
+// The words for the kinds in the list, in the order of Kind.
+const char *const kKindNames[] = {"document", "text", "damaged"};
+
+struct TreeFile {
+  Kind kind;
+  std::filesystem::path path;  // relative to the top of the tree
+};
+
+// File number `i` of the folder tree. Writing and listing both ask here, so
+// that the list always names what is written.
+TreeFile treeFile(int i) {
+  static const char *const folders[] = {"", "letters", "letters/old", "reports"};
+  const std::filesystem::path folder = folders[i % 4];
+  const std::string n = std::to_string(i);
+  if (i % 50 == 7) return {Kind::Text, folder / ("notes-" + n + ".txt")};
+  if (i % 50 == 13) return {Kind::Damaged, folder / ("cut-" + n + ".en4")};
+  return {Kind::Document, folder / ("doc-" + n + ".en4")};
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_documents N DIR | long FILE | styled FILE\n");
+    std::fprintf(stderr, "usage: make_documents N DIR | list N | long FILE | styled FILE\n");
     return 2;
   }
   if (std::string(argv[1]) == "long") {
     en4::builder::Document doc;
     for (int i = 0; i < 20000; ++i) doc.line("Paragraph " + std::to_string(i) + " of a long document.");
     en4::test::writeBytes(argv[2], doc.finish());
+    return 0;
+  }
+  if (std::string(argv[1]) == "list") {
+    const int listed = std::atoi(argv[2]);
+    for (int i = 0; i < listed; ++i) {
+      const TreeFile file = treeFile(i);
+      std::printf("%s %s\n", kKindNames[static_cast<int>(file.kind)], file.path.generic_string().c_str());
+    }
     return 0;
   }
   if (std::string(argv[1]) == "styled") {
@@ -63,19 +100,16 @@
   }
   const int count = std::atoi(argv[1]);
   const std::filesystem::path dir = argv[2];
-  const char *const folders[] = {"", "letters", "letters/old", "reports"};
   for (int i = 0; i < count; ++i) {
-    const std::filesystem::path folder = dir / folders[i % 4];
-    std::filesystem::create_directories(folder);
-    const std::string n = std::to_string(i);
+    const TreeFile file = treeFile(i);
+    const std::filesystem::path path = dir / file.path;
+    std::filesystem::create_directories(path.parent_path());
     en4::builder::Bytes doc = en4::test::sampleDocument(i);
-    if (i % 50 == 7) {
-      en4::test::writeText(folder / ("notes-" + n + ".txt"), "Notes " + n + ", plain text.\n");
-    } else if (i % 50 == 13) {
-      doc.resize(doc.size() / 2);
-      en4::test::writeBytes(folder / ("cut-" + n + ".en4"), doc);
+    if (file.kind == Kind::Text) {
+      en4::test::writeText(path, "Notes " + std::to_string(i) + ", plain text.\n");
     } else {
-      en4::test::writeBytes(folder / ("doc-" + n + ".en4"), doc);
+      if (file.kind == Kind::Damaged) doc.resize(doc.size() / 2);
+      en4::test::writeBytes(path, doc);
     }
   }
   return 0;
